The reference encoder is the yardstick for the fast encoder, yet nothing checks the reference itself. ReferenceEncode returns whatever it has packed, so a mistake shared with the fast encoder passes the byte comparison even when the stream no longer holds the samples. Make ReferenceEncode confirm that the packed stream gives back exactly the samples it was handed, and that each block takes the number of bits that the search counted for it plus its header. If either is untrue, it should throw std::logic_error instead of returning a stream. Streams that pass must stay byte for byte the same.

ReferenceEncode ends by appending the packed bytes to the stream and returning it. Nothing between the last written bit and that return asks whether the stream still describes the samples. The tests compare the fast encoder's output with this result through EXPECT_EQ, so they prove that the two encoders agree. They do not prove that either of them is right.

That matters because the two share a format and probably share assumptions about it. The mapping in Code is a good example: negative residuals become 1 - 2v, so -1 gives 3. If someone misread that rule and wrote it the same wrong way in both encoders, the streams would still match and the byte comparisons would stay green. The reference should be able to notice this without help from the fast encoder.

The most direct check is to decode the finished stream and compare the result with the input. I prefer this to more assertions inside the encoding loop, because such assertions would reuse the rows and codes that the loop has already computed. A decoder starts from the bytes alone, so it covers the mapping, the differencing, the history carried across blocks and the bit order together. It stays in the anonymous namespace, since no caller needs it and the header keeps its present interface.

A round trip alone leaves one gap. The encoder picks an order and a parameter by cost, and a stream coded with a poor choice still decodes perfectly. The file can cheaply check part of this: best.cost is the predicted size of the residuals, and the writer knows how many bits it has really written. I therefore record writer.Bits() before the header of each block and compare the growth with kBlockHeaderBits plus best.cost once the residuals are out. This shows that the cost of the chosen pair is honest; it does not prove that the other candidates were costed correctly.

The stream carries no sample count, so the decoder has to find the end from the bit count. Every residual takes at least its closing one bit, which means that leftover bits always signal another residual. A block therefore ends after 32 residuals or where the bits run out, and a block with fewer than 32 residuals is the last one. This mirrors the encoder's break on n < 32.

The history needs some care. For order p, the decoder takes the residual and adds h[p - 1] down to h[0], wrapping to 16 bits at each step, which yields the sample. It then has to refresh all three history values and not just those below p, because the next block may use a different order. Differencing the new sample forward through h does that: each entry takes the current value, and the difference moves on to the next entry. Updating after every sample leaves h in the same state at a block boundary as taking the last value of each row.

Consider a single sample of -1 coded with order 0 and parameter 1. Its code is 3, which is written as one low bit of 1, a single zero and the closing one, so the residual takes 3 bits and the block takes 9 with its header. Today these bits are packed and returned without a further look. In the new version, the growth of 9 matches 6 plus a cost of 3, the decoder rebuilds 3 from a high part of 1 and a low bit of 1, and ResidualOf(3) returns -1. The comparison holds and the same bytes come back.

Now suppose that Code gave 1 for -1, as a sign bit without the magnitude would. The present lines would return that stream happily. With the check in place, ResidualOf(1) gives 0, the decoded vector holds 0 where the input holds -1, and ReferenceEncode throws. The cost comparison would not catch this, because cost and writing would both use the same wrong code, so the two checks complement each other.

An input of 32 zeros exercises the ending. With order 0 and parameter 0, the first block takes 6 header bits and 32 closing bits, and the empty block after it adds 6 more, for 44 bits in total. The decoder reads 32 residuals, reads the second header, finds itself at the end and stops with a block of zero residuals. If the empty block were ever dropped, the decoder would try to read a header past the bit count and throw. An empty input is the same case with only the second block.

The reader also compares the length of the stream with the stored bit count. It expects 10 leading bytes plus bits / 8 + 1 packed bytes, which includes the whole extra byte when the bit count is a multiple of 8. After that, no read can leave the vector, since ReadBit refuses to go beyond the bit count. The leading 32 and 0 and the value of the padding bits are not examined; they carry no samples.

For the failure itself I use std::logic_error, because a mismatch means a bug in the reference and not bad input. The test framework normally turns a thrown exception into a failure of that one test, whereas an abort would take down the whole run, and an assert can vanish in a release build. The test build probably has exceptions enabled, which should be confirmed. The extra time is one linear pass over the bits, which is small beside the exhaustive search done for every block.

The existing tests already send a ramp, zeros and other samples through ReferenceEncode, so each of them now runs both checks with no new lines. Later cases worth pinning down are -32768, whose code 65537 must return to -32768, and an input whose length is a multiple of 32. A sequence that changes order between blocks would also guard the history refresh.

@@ -5,10 +5,15 @@
  * zeros and a closing one bit, least significant bit first. The stream is the bytes 32 and 0, the
  * bit count as eight little-endian bytes, then the packed bytes. The loop always ends with a block
  * of fewer than 32 samples, which may be empty.
+ *
+ * The encoder checks itself: each block must take exactly the bits that the search counted for it,
+ * and the finished stream is decoded again and must give back the samples. A mismatch is a bug in
+ * this file and throws std::logic_error.
  */
 #include "tests/codec/ReferenceEncoder.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace kbn::test {
 namespace {
@@ -41,6 +46,66 @@
 // gives 3 and -32768 gives 65537. The arithmetic is done in int32 so the extreme value cannot
 // overflow.
 uint32_t Code(int16_t v) { return v >= 0 ? 2u * static_cast<uint32_t>(v) : static_cast<uint32_t>(1 - 2 * int32_t{v}); }
+
+// The inverse of Code: 3 gives -1 and 65537 gives -32768.
+int16_t ResidualOf(uint32_t code) {
+    const int32_t magnitude = static_cast<int32_t>(code >> 1);
+    return static_cast<int16_t>((code & 1) != 0 ? -magnitude : magnitude);
+}
+
+// Reads the packed bits of a finished stream, from the low end of each byte upward. The packed
+// bytes follow the 10 leading bytes, and no read may pass the bit count stored there.
+class SlowBitReader {
+public:
+    explicit SlowBitReader(const std::vector<uint8_t>& stream) : stream_(stream) {
+        for (std::size_t i = 0; i < 8; ++i) bits_ |= uint64_t{stream[2 + i]} << (8 * i);
+        if (stream.size() != 10 + bits_ / 8 + 1) throw std::logic_error("reference stream has the wrong length");
+    }
+    bool AtEnd() const { return at_ == bits_; }
+    uint32_t ReadBit() {
+        if (AtEnd()) throw std::logic_error("reference stream ends too early");
+        const uint32_t bit = (stream_[10 + at_ / 8] >> (at_ % 8)) & 1u;
+        ++at_;
+        return bit;
+    }
+    uint32_t ReadBits(uint32_t width) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i) value |= ReadBit() << i;
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t>& stream_;
+    uint64_t bits_ = 0;
+    uint64_t at_ = 0;
+};
+
+// Decodes a finished stream one sample at a time. The stream holds no sample count: a block ends
+// after 32 residuals or where the bits run out, and a block of fewer than 32 is the last.
+std::vector<int16_t> ReferenceDecode(const std::vector<uint8_t>& stream) {
+    SlowBitReader reader(stream);
+    std::vector<int16_t> samples;
+    int16_t h[3] = {0, 0, 0};
+    for (uint32_t n = 32; n == 32;) {
+        const uint32_t p = reader.ReadBits(2);
+        const uint32_t k = reader.ReadBits(4);
+        for (n = 0; n < 32 && !reader.AtEnd(); ++n) {
+            const uint32_t low = reader.ReadBits(k);
+            uint32_t high = 0;
+            while (reader.ReadBit() == 0) ++high;
+            int16_t value = ResidualOf((high << k) | low);
+            for (uint32_t q = p; q > 0; --q) value = static_cast<int16_t>(value + h[q - 1]);
+            samples.push_back(value);
+            // The next block may use any order, so all three history values move on.
+            for (int16_t& last : h) {
+                const int16_t difference = static_cast<int16_t>(value - last);
+                last = value;
+                value = difference;
+            }
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -91,6 +156,7 @@
         const int16_t* const rowsOf[kPredictorOrders] = {rows[0], rows[1], rows[2], rows[3]};
         const BlockCoding best = ExhaustiveCoding(rowsOf, static_cast<uint32_t>(n));
         const uint32_t bestP = best.order, bestK = best.riceParameter;
+        const uint64_t blockStart = writer.Bits();
         writer.WriteBits(bestP, 2);
         writer.WriteBits(bestK, 4);
         for (std::size_t i = 0; i < n; ++i) {
@@ -98,6 +164,9 @@
             writer.WriteBits(u, bestK);
             for (uint32_t z = 0; z < (u >> bestK); ++z) writer.WriteBits(0, 1);
             writer.WriteBits(1, 1);
+        }
+        if (writer.Bits() - blockStart != kBlockHeaderBits + best.cost) {
+            throw std::logic_error("reference block does not take the bits that the search counted");
         }
         if (n < 32) break;
     }
@@ -107,6 +176,7 @@
     for (int i = 0; i < 8; ++i) stream.push_back(static_cast<uint8_t>(writer.Bits() >> (8 * i)));
     const std::vector<uint8_t> bytes = writer.Bytes();
     stream.insert(stream.end(), bytes.begin(), bytes.end());
+    if (ReferenceDecode(stream) != samples) throw std::logic_error("reference stream does not decode to its samples");
     return stream;
 }
 
